`Xterm256Rgb` returns values that belong to no palette entry when its index is outside 0-255. Index 256 gives a grey of 248, lighter than the last grey of the palette, and 257 gives a near-black of 2. A very large index overflows the arithmetic, and -1 gives entry 15. The result should always be one of the 256 palette colours, with the index taken modulo 256, just as `PcColourRgb` takes its number modulo 16. This means that -1 now gives entry 255. Indices 0-255 and the choice of the closest 256-colour entry must stay as they are.

`Xterm256Rgb` splits its input at 16. Below that it reads `XtermFirst16` with `index & 15`, and from 16 on it hands the index to `CubeOrGreyRgb` unchanged. The mask therefore protects only the low side, and nothing limits the high side. The grey branch computes `8 + 10 * (index - 232)` and casts the result to `std::uint8_t`. That is right up to 255, where it gives 238, but the formula does not stop there.

For index 256 the formula gives 248, so the function returns 248, 248, 248, a grey that the palette does not contain. For 257 it gives 258, which the cast wraps to 2, so the neighbour of a near-white is a near-black. Each further step adds ten and wraps again whenever it passes 255. For an index in the hundreds of millions the multiplication itself overflows a signed `int`, which is undefined behaviour. On the negative side, -1 becomes 15 through the mask and returns 255, 255, 255. So the two sides follow different rules, and only the negative one ends on a real entry.

Such numbers are not far-fetched for this interface. A `TerminalColour` carries -1 on a terminal without colours and a packed 24-bit RGB value on a direct-colour terminal, and both are plain `int` values, just like a palette index. Passing one of them here is a caller's mistake. Even so, the function should have one defined rule, and its answer should at least be a colour of the palette. `PcColourRgb` is already documented as taking its number modulo 16, so modulo 256 is the matching rule for this palette.

The smallest fix would be to mask with 255 at the top of `Xterm256Rgb` and keep the branch. That would cure the symptom, but `CubeOrGreyRgb` would still accept any `int` and rely on each caller to have checked it. I prefer to compute all 256 entries once at compile time in `XtermPalette`, and to let both `Xterm256Rgb` and the `Closest256` search read from it. The builder then becomes the one place that calls the formula, and its loop runs only over indices that have an entry. Clamping is the other option, but it would make every large number look like the last grey and would differ from the rule for PC colours.

With the table, `Xterm256Rgb` is a single lookup at `index & 255`. Index 256 gives entry 0, which is 0, 0, 0, and 257 gives entry 1, which is 205, 0, 0. Because the mask is applied before anything else, no arithmetic on a huge index is left to overflow.

One result changes for negative input, and I want that to be deliberate: -1 now gives entry 255, which is 238, 238, 238, instead of entry 15. Keeping the old result would need a special case for negative numbers and would leave two rules in one short function. A negative number is no palette entry, so no correct use should depend on it. The usage I know of passes an index that `TerminalColourFor` produced for `Palette256`, and that always lies in 16-255.

For valid indices nothing moves. The builder takes entries below 16 from `XtermFirst16` and the others from `CubeOrGreyRgb`, which is the same split at 16 that the function makes today. The `Closest256` loop still compares each PC colour with the same entries in the same order, and the strict less-than still keeps the lowest index on a tie. The table costs 768 bytes of constant data, which is negligible.

The likeliest slip in such a table is an error of one at a seam, so I pin the seams with `static_assert`: entry 15 is white, 16 is black, 231 is white, 232 is grey 8 and 255 is grey 238. A wrong bound then fails the build. A unit test should cover the wrapping itself: 256 should equal entry 0, 257 should equal entry 1, and -1 should equal entry 255. One very large index, such as the largest `int`, is also worth a case, since it should give entry 255 as well.

@@ -2,7 +2,8 @@
  * Maps the sixteen PC screen colours to terminal colours, and RGB values back to PC colours. Both
  * directions pick by squared RGB distance against PcPalette; Closest256 finds each PC colour's
  * nearest cube or grey entry once, at compile time, and TerminalColourFor picks the form by the
- * ColourDepth that ColourDepthFor derives.
+ * ColourDepth that ColourDepthFor derives. XtermPalette holds the 256 entries of the terminal
+ * palette, also worked out at compile time; Closest256 and Xterm256Rgb both read it.
  */
 #include "terminal/pictures/PcColours.h"
 
@@ -51,10 +52,29 @@
     auto level = [](int step) { return static_cast<std::uint8_t>(step == 0 ? 0 : 55 + 40 * step); };
     return {level(cube / 36), level((cube / 6) % 6), level(cube % 6)};
   }
-  // The greys run from 8 at index 232 to 238 at index 255, ten apart.
+  // The greys run from 8 at index 232 to 238 at index 255, ten apart. Beyond 255 there is no entry
+  // and the cast would wrap, so take colours from XtermPalette rather than from here.
   const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
   return {grey, grey, grey};
 }
+
+// The whole 256-colour palette, worked out when compiling: the usual values of the first 16
+// entries, then the cube and the greys.
+constexpr std::array<Rgb, 256> XtermPalette = [] {
+  std::array<Rgb, 256> table{};
+  for (int index = 0; index < 256; ++index) {
+    const auto entry = static_cast<std::size_t>(index);
+    table[entry] = index < 16 ? XtermFirst16[entry] : CubeOrGreyRgb(index);
+  }
+  return table;
+}();
+
+// The seams of the palette: the last fixed entry, both ends of the cube and both ends of the greys.
+static_assert(Distance(XtermPalette[15], Rgb{255, 255, 255}) == 0);
+static_assert(Distance(XtermPalette[16], Rgb{0, 0, 0}) == 0);
+static_assert(Distance(XtermPalette[231], Rgb{255, 255, 255}) == 0);
+static_assert(Distance(XtermPalette[232], Rgb{8, 8, 8}) == 0);
+static_assert(Distance(XtermPalette[255], Rgb{238, 238, 238}) == 0);
 
 // The entry of 16-255 closest to each PC colour, worked out when compiling.
 constexpr std::array<int, 16> Closest256 = [] {
@@ -63,7 +83,8 @@
     int best = 16;
     int bestDistance = std::numeric_limits<int>::max();
     for (int index = 16; index < 256; ++index) {
-      const int d = Distance(PcPalette[static_cast<std::size_t>(pc)], CubeOrGreyRgb(index));
+      const int d = Distance(PcPalette[static_cast<std::size_t>(pc)],
+                             XtermPalette[static_cast<std::size_t>(index)]);
       // Strict less-than keeps the lowest index among equally near entries.
       if (d < bestDistance) {
         bestDistance = d;
@@ -105,10 +126,9 @@
 }
 
 Rgb Xterm256Rgb(int index) {
-  // Below 16 the fixed table is used, with the index masked into range; from 16 on the entry is
-  // computed as cube or grey.
-  if (index < 16) return XtermFirst16[static_cast<std::size_t>(index & 15)];
-  return CubeOrGreyRgb(index);
+  // The mask takes the index modulo 256, as PcColourRgb takes its number modulo 16: 256 gives
+  // entry 0 and -1 gives entry 255.
+  return XtermPalette[static_cast<std::size_t>(index & 255)];
 }
 
 TerminalColour TerminalColourFor(int pc, ColourDepth depth, bool foreground) {
